The per-tick noise marks of a cartridge do not always agree with the sound they are compared on. A channel counts as playing noise even when its left and right volumes are both 0, so silence is reported as noise over the module's tones. The marks from RenderCartFromFirstRow also run on after the aligned sound ends, and ListenToCart can lose the last whole tick of the compared stretch to rounding. Marks should cover exactly the whole ticks of the sound and flag only channels that can be heard, so the noise counts can be trusted. The reported seconds must stay as they are.

The noise marks answer one question per channel and 60 Hz tick: does the cart play noise here? RenderCartFromFirstRow fills them from the registers, and ListenToCart passes them to CompareNoiseWithTone together with the module channel rendered alone. A wrong mark therefore goes straight into a count that is meant to reveal bad exports. I see three ways in which the marks and the sound disagree, and they belong together because each is about which ticks may carry a noise mark.

The first is the audibility check. The loop marks a channel when Volume(c) is above 0 and its wave passes NoiseWave. TickRegisters also holds a left and a right volume per channel, which StereoVolume returns, and the loop ignores them. Take registers with Volume 12, a wave of all 0x00 and both stereo volumes at 0. The present condition gives true, although the channel has no volume on either side. If the module holds a tone at that moment, the tick is counted as noise over a tone. A pattern row's Volume command or an sfx() call can probably produce this state, so it is not an exotic one.

The stereo field belongs to the same TickRegisters as the volume and the wave, and that struct is documented as what TIC-80 synthesises the next tick from. So reading it at the same index needs no new alignment. I want a small PlaysNoise function that takes the registers and a channel, and requires the channel volume, at least one side volume and the noise wave. A channel panned fully to one side, say 0 on the left and 8 on the right, is still heard and must keep its mark. That is why the two sides are joined with an or.

I do not want to put this check into NoiseWave. That function is public, takes only a pointer to the wave bytes, and its documented meaning is about the wave's points alone. Changing what it accepts would break its callers, and the volumes are not reachable from the pointer in any clean way. A function beside it that takes the whole register set keeps both meanings clear.

The second disagreement is the length of the marks. The render asks for two extra ticks and cuts two from the front of the sound, but only one from the registers, because the registers run one tick ahead. For one second of a cart the render should hold 62 ticks. The sound then keeps 60 ticks while the loop pushes 61 marks, and the last mark describes a tick whose sound was never rendered. With the new bound the loop stops after as many marks as the aligned sound has whole ticks, so the same request gives 60. I keep a minimum with render.ticks.size(), so that the loop cannot read past the registers. When nothing is left of the sound after the cut, no marks are made.

The third is in ListenToCart, which turns the compared length into ticks by multiplying listening.seconds by 60 and truncating. For 90405 frames, which is exactly 123 ticks of 735 frames, the seconds are 2.05. In double arithmetic 2.05 times 60 comes out just below 123, so the cast gives 122 and the last whole tick is dropped from every channel's count. Dividing the frame count by kTickFrames gives 123 exactly. The documented example still holds: 2.51 seconds are 110691 frames, and the integer division gives 150.

Rounding the product to the nearest integer would repair 2.05, but it would turn 2.51 seconds into 151 ticks and so break the rule that only whole ticks count. Adding a small epsilon would work but needs a justified size. The frame counts are already integers, so a WholeTicks helper is both simpler and exact, and RenderCartFromFirstRow can use it for its own bound. listening.seconds is still computed from the same minimum of the two frame counts, so its value does not change.

The resize in ListenToCart has to stay. The marks will end with the cart's sound, but the module may stop earlier at its song's end, and then the marks are still longer than the compared stretch. Only the comment there should say so. The comment on the extra two ticks should also explain why one tick of registers is left over. The listening bench calls RenderCartFromFirstRow directly, so it gets the shorter marks as well. CompareNoiseWithTone is documented to skip ticks past either input, so a shorter vector is safe to pass.

A test should pin down a channel with a noise wave and a positive volume in three states: both sides at 0 gives no mark, while one side open and both sides open give a mark. It should also check that each channel has as many marks as the aligned sound has whole ticks. For the rounding, a comparison of 90405 frames with a steady module tone and constant cart noise should take in the last tick too, although the exact tone count also depends on how CompareNoiseWithTone treats the edges and still has to be checked.

@@ -11,6 +11,22 @@
 
 constexpr int kTickFrames = kSampleRate / 60;  // 735
 
+// The whole ticks in a sound of `frames` frames. Divides the frames and not the seconds, because
+// seconds x 60 can come out just below a whole number: 90405 frames are 123 ticks, but as doubles
+// 2.05 x 60 is a little less than 123.
+std::size_t WholeTicks(std::size_t frames) {
+    return frames / kTickFrames;
+}
+
+// Whether the channel is heard as noise in the tick made from these registers. Besides its own
+// volume a channel has one for each side, and with both of those at 0 it is silent, whatever its
+// wave. One open side is enough to hear it.
+bool PlaysNoise(const TickRegisters& registers, int channel) {
+    const bool heard = registers.Volume(channel) > 0 &&
+                       (registers.StereoVolume(channel, false) > 0 || registers.StereoVolume(channel, true) > 0);
+    return heard && NoiseWave(registers.Wave(channel));
+}
+
 }  // namespace
 
 // A byte holds two 4-bit points, so 0x00 is two points at 0 and 0xFF two at 15. A wave flat at
@@ -21,7 +37,8 @@
 
 AlignedCartSound RenderCartFromFirstRow(const Cartridge& cart, double seconds) {
     AlignedCartSound aligned;
-    // Asks for two ticks more than wanted, because the same two are cut from the front below.
+    // Asks for two ticks more than wanted, because the same two are cut from the front below. The
+    // registers lose only one at the front, so they have one left over at the end.
     CartRender render = RenderCart(cart, seconds + double(kCartSoundTicksBefore) / 60);
     if (render.failure) {
         aligned.failure = render.failure;
@@ -32,11 +49,13 @@
     const std::size_t skip = std::min(render.audio.samples.size(), std::size_t{2} * kCartSoundTicksBefore * kTickFrames);
     aligned.audio.samples.assign(render.audio.samples.begin() + static_cast<std::ptrdiff_t>(skip), render.audio.samples.end());
     // The registers run one tick ahead of the sound, so one tick is skipped here and not two:
-    // noise[c][0] comes from ticks[1]. A channel at volume 0 is never marked as noise, whatever
-    // its wave.
-    for (std::size_t tick = kCartRegisterTicksBefore; tick < render.ticks.size(); ++tick)
+    // noise[c][0] comes from ticks[1]. The marks stop with the last whole tick of the sound: any
+    // registers after that belong to a tick that the sound holds only in part or not at all.
+    const std::size_t soundTicks = WholeTicks(aligned.audio.Frames());
+    const std::size_t end = std::min(render.ticks.size(), soundTicks + kCartRegisterTicksBefore);
+    for (std::size_t tick = kCartRegisterTicksBefore; tick < end; ++tick)
         for (int c = 0; c < kTicChannels; ++c)
-            aligned.noise[c].push_back(render.ticks[tick].Volume(c) > 0 && NoiseWave(render.ticks[tick].Wave(c)));
+            aligned.noise[c].push_back(PlaysNoise(render.ticks[tick], c));
     return aligned;
 }
 
@@ -57,9 +76,10 @@
         return listening;
     }
     listening.figures = CompareRenderings(module.audio, cartSound.audio);
-    listening.seconds = double(std::min(module.audio.Frames(), cartSound.audio.Frames())) / kSampleRate;
-    // Only whole ticks count: 2.51 seconds give 150.
-    const auto ticks = static_cast<std::size_t>(listening.seconds * 60);
+    const std::size_t frames = std::min(module.audio.Frames(), cartSound.audio.Frames());
+    listening.seconds = double(frames) / kSampleRate;
+    // Only whole ticks count: 2.51 seconds give 150, and 2.05 seconds give 123.
+    const std::size_t ticks = WholeTicks(frames);
     for (int c = 0; c < kTicChannels; ++c) {
         ModuleRenderOptions soloOptions;
         // Each channel is rendered alone, since in the full mix the other channels would affect
@@ -74,7 +94,8 @@
             return listening;
         }
         std::vector<bool> noise = cartSound.noise[c];
-        // Keeps the noise counts within the stretch that listening.seconds reports.
+        // The marks end with the cart's sound, but the module's song may end sooner. This keeps the
+        // noise counts within the stretch that listening.seconds reports.
         if (noise.size() > ticks) noise.resize(ticks);
         listening.noiseWhereTone[c] = CompareNoiseWithTone(noise, solo.audio);
     }
